Reading YAML keeps a path entry for every non-root mapping and sequence in the document, including the key text when the container is a mapping's member. Those entries stay until reading ends, yet they only matter when an alias has to find an anchored node again. Most documents have no anchors, so a large one with many small containers pays memory for nothing. Please make this bookkeeping proportional to the anchored nodes and the containers around them, so that a document without anchors keeps none. Results, error messages and their order must stay exactly as they are.

EventReader finds anchored nodes again by their path from the root, because a collection that grows moves its elements and a stored pointer would dangle. The path is a chain of Step entries in the `steps` vector, each with a parent number and either an index or a key. That idea is sound. The problem is when the entries are created.

Today Open builds its Frame with `Remember(place)`, whether or not the event carries an anchor. Remember returns 0 for the root and otherwise pushes a Step, moving the member's key into it. Nothing in Open takes the entry out again, so each non-root container leaves one behind until the table is cut back at the next document start or the reader goes away. Scalars are already treated better: only an anchored scalar calls Remember.

A small input shows the waste. For `[[], [], []]` the table starts with the single slot reserved for the root, and each inner sequence adds one entry, so `steps` ends with four elements. No anchor exists and Resolve is never called. With a million inner sequences it holds a million and one elements, each containing a `std::string`, on top of the tree itself. YamlToProperty also serves the API dispatcher and parameter decoding, so this overhead is not limited to configuration files that are read once.

The container's step is needed in two cases only: the container is anchored itself, or something anchored sits below it and needs a parent number. The second case is why Open cannot simply skip Remember when `anchorName` is null. When an anchored scalar arrives deep inside unanchored containers, their positions must still be available, but at that moment all of them are open and have frames.

So I let each Frame hold its own position, and an optional step number that is empty until something asks for it. When an anchor is met, a new function, StoreOpenWay, walks from the innermost frame outwards to the nearest one that already has a number, then stores the missing steps on the way back in. The root's frame gets its number, 0, when it is pushed, so the outward walk always ends. The frames with a number always form the outer part of the stack, because storing one stores all those around it.

The cost stays low. Each container is stored at most once, since its frame keeps the number, and the outward walk passes only frames that are about to be stored, plus the one where it stops. Anchors below the same container still share the steps down to it, so a thousand anchored scalars in one deep sequence do not repeat its path a thousand times.

I considered giving each anchor a complete path of its own. That is simpler to read, but it loses this sharing, and many anchors at a great depth would then cost more than they do today. I also considered keeping the eager steps and truncating the table when a container ends without an anchor below it. That bounds the memory, but it still fills the table for every container and adds a rule about when truncation is safe. Storing on demand avoids both.

An example with an anchor is the mapping `a: [[1], {b: &x 5}]` followed by `c: *x`. At present the entries after the root slot are 1 for key `a`, 2 for index 0, 3 for index 1 under entry 1, and 4 for key `b` under entry 3, and the anchor holds 4. With steps stored on demand, the sequence `[1]` leaves nothing. When `&x` is read, `a` becomes step 1, index 1 becomes step 2 and `b` becomes step 3. Resolving step 3 goes through Find("a"), Element(1) and Find("b"), the same three lookups as before, and `c` receives 5.

Since the steps and the anchors now exist only for each other, I move both into one class, AnchorTable, with adding, finding, resolving and clearing. EventReader then deals with frames and messages and does not touch the step numbering. The reserved slot for the root also goes away: step number n is stored at index n - 1, and 0 still means the root. A document without anchors therefore leaves the vector truly empty instead of holding one unused element.

The lifetime of pointers needs care. A frame keeps an `Anchor*` so that the anchor can be marked closed when the container ends. These pointers go into an `unordered_map`, whose elements do not move when it rehashes, and this still holds inside AnchorTable. Frames now contain a string and can be moved when the `frames` vector grows, but nothing keeps a pointer to a frame across a push. The node pointer in a frame is copied as it is and follows the same rule as before.

The position must also be the same value whether it is stored early or late. An element's index is the collection's size just before Append, taken in Locate, and it does not change while the element is open. A member's key is moved out of the pending key at the same point. If a repeated key later replaces an anchored node, the lookup sees whatever the path leads to at that time, exactly as today, because the path itself is identical.

Failures keep their texts and their order. A duplicate anchor is still reported by Record, after the nesting check in Open and after the value is assigned for a scalar. In Alias I test for an undefined name before testing whether the anchor is open. The two conditions exclude each other, because a missing anchor cannot be open, so no input gets a different message. The counting of copied values and key bytes keeps its limits and its place in the sequence.

An anchored root is the remaining special case. For a root container the frame already has step 0, so StoreOpenWay returns 0 without storing anything. For a root scalar there is no frame at all, so the anchor keeps its default step, which is also 0. This makes the `isRoot` flag in Place unnecessary, because an empty frame stack says the same thing. Clearing on a document start stays where it is, so an anchor on an empty first document still cannot name the root of the next one.

Tests at the level of YamlToProperty should pin down the cases where the lazy numbering could go wrong: an anchored scalar below several unanchored containers with closed siblings before it, two anchors in the same container, an anchor on an outer container followed by one further inside, and an alias used both as a value and as a key. An alias to an enclosing container must still fail as cyclic, and a repeated key whose container holds an anchor should copy the node as it is when the alias is read. The memory saving itself is not visible through the result, so the read benchmark is the better place to look for it.

@@ -3,9 +3,10 @@
  * parser. YamlToProperty pulls events one by one and passes each to an EventReader, stopping at
  * the stream end, at a parser error or at the first event that turns the result into an error.
  * EventReader keeps a stack of frames for the open sequences and mappings, a pending key between a
- * mapping key and its value, and a table of steps giving each container's and each anchored
- * scalar's path from the root. Anchors are looked up by name and record whether their container is
- * still open, so a cyclic alias fails. Copies made by aliases are counted against kMaxYamlValues.
+ * mapping key and its value, and an AnchorTable, which holds paths from the root only for anchored
+ * nodes and the containers around them. Anchors are looked up by name and record whether their
+ * container is still open, so a cyclic alias fails. Copies made by aliases are counted against
+ * kMaxYamlValues.
  */
 #include "formats/yaml_to_property.h"
 
@@ -102,11 +103,85 @@
   }
 }
 
-// Maps the parser's events onto a property.
+// Where a child sits in its container: at an index, or under a key.
+struct ChildPosition {
+  bool isIndex = false;
+  uint32_t index = 0;
+  std::string key;
+};
+
+// An anchor names the node reached by `step`, or the key text `key`.
+struct Anchor {
+  bool onKey = false;
+  std::string key;
+  uint32_t step = 0;
+  // Set by Open and cleared by Close; an alias to an anchor still open would copy a node into
+  // itself.
+  bool open = false;  // a container not yet ended
+};
+
+// The anchors of one document and the ways to the nodes they name.
 //
 // Nodes are found again by their way from the root, not by pointer: a
 // collection that grows moves its elements. The ways form a tree of steps, so
-// that an anchor costs one step however deep it sits.
+// that anchors below one container share the steps down to it. Steps are
+// added only for anchored nodes and the containers around them.
+class AnchorTable {
+ public:
+  // Stands for the root, which has no entry in `steps`.
+  static constexpr uint32_t kRootStep = 0;
+
+  void Clear() {
+    anchors.clear();
+    steps.clear();
+  }
+
+  // Null when the name is taken. Pointers into an unordered_map survive rehashing, so the result
+  // stays valid until Clear.
+  Anchor* Add(const char* name) {
+    auto [entry, inserted] = anchors.try_emplace(name);
+    return inserted ? &entry->second : nullptr;
+  }
+
+  // Null when no anchor has the name.
+  const Anchor* Find(const char* name) const {
+    const auto found = anchors.find(name);
+    return found != anchors.end() ? &found->second : nullptr;
+  }
+
+  // Adds the step from the container at `parent` to its child and returns the step's number.
+  uint32_t AddStep(uint32_t parent, ChildPosition&& position) {
+    steps.push_back({parent, std::move(position)});
+    // Number 0 is the root's, so step n is kept at index n - 1.
+    return static_cast<uint32_t>(steps.size());
+  }
+
+  const BindingProperty& Resolve(const BindingProperty& root, uint32_t step) const {
+    std::vector<uint32_t> way;
+    // Collects the path leaf-first by following parent links, then walks it root-first. For
+    // example, steps 1 {root, key "a"} and 2 {parent 1, index 2} give the path [2, 1], which is
+    // read as Find("a") followed by Element(2).
+    for (; step != kRootStep; step = steps[step - 1].parent) way.push_back(step);
+    const BindingProperty* node = &root;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+      const ChildPosition& at = steps[*it - 1].position;
+      node = at.isIndex ? &node->Element(at.index) : &node->Find(at.key);
+    }
+    return *node;
+  }
+
+ private:
+  struct Step {
+    // Number of the container's own step.
+    uint32_t parent;
+    ChildPosition position;
+  };
+
+  std::vector<Step> steps;
+  std::unordered_map<std::string, Anchor> anchors;
+};
+
+// Maps the parser's events onto a property.
 class EventReader {
  public:
   EventReader(BindingResult& result, InputQuoting quoting) : result(result), quoting(quoting) {}
@@ -118,9 +193,7 @@
         if (!result.IsEmpty()) return Fail("Multi-document YAML is not supported.");
         // Anchors belong to their document: one on an empty first document
         // would name the root the next document is building.
-        anchors.clear();
-        // Step 0 is the root and needs no entry, so the table is cut back to that single slot.
-        steps.resize(1);
+        anchors.Clear();
         return true;
       case YAML_ALIAS_EVENT:
         return Alias(event);
@@ -140,39 +213,22 @@
   }
 
  private:
-  // One step from a node to its child; step 0 stands for the root.
-  struct Step {
-    // Index into `steps`; 0 means the parent is the root.
-    uint32_t parent = 0;
-    bool isIndex = false;
-    uint32_t index = 0;
-    std::string key;
-  };
-
-  // An anchor names the node reached by `step`, or the key text `key`.
-  struct Anchor {
-    bool onKey = false;
-    std::string key;
-    uint32_t step = 0;
-    // Set by Open and cleared by Close; an alias to an anchor still open would copy a node into
-    // itself.
-    bool open = false;  // a container not yet ended
-  };
-
   struct Frame {
     // This pointer stays valid while the frame is open: its ancestors are open frames that get no
     // new children until it closes.
     BindingProperty* node;
     bool isMapping;
-    uint32_t step;
+    // Moved into the anchor table when `step` is set; unused for the root.
+    ChildPosition position;
+    // Empty until an anchor on this container or below it needs the step.
+    std::optional<uint32_t> step;
     Anchor* anchor;
   };
 
-  // Where the next node goes.
+  // Where the next node goes; the position is unused for the root.
   struct Place {
     BindingProperty* node = nullptr;
-    Step step;
-    bool isRoot = false;
+    ChildPosition position;
   };
 
   // Finds the place of the next node: the root, a new element, or the member
@@ -180,15 +236,13 @@
   bool Locate(Place& place) {
     if (frames.empty()) {
       place.node = &result;
-      place.isRoot = true;
       return true;
     }
     const Frame& top = frames.back();
-    place.step.parent = top.step;
     if (!top.isMapping) {
-      place.step.isIndex = true;
+      place.position.isIndex = true;
       // The size before Append is the index of the new element.
-      place.step.index = top.node->Size();
+      place.position.index = top.node->Size();
       place.node = &top.node->Append();
       return true;
     }
@@ -197,41 +251,33 @@
     // A repeated key reaches the member that already exists, so the new value replaces it or adds
     // to it.
     place.node = &top.node->Member(*pendingKey);
-    place.step.key = std::move(*pendingKey);
+    place.position.key = std::move(*pendingKey);
     pendingKey.reset();
     return true;
   }
 
-  uint32_t Remember(Place& place) {
-    // The root is reached by step 0, so nothing is stored for it.
-    if (place.isRoot) return 0;
-    steps.push_back(std::move(place.step));
-    return static_cast<uint32_t>(steps.size() - 1);
-  }
-
-  const BindingProperty& Resolve(uint32_t step) const {
-    std::vector<uint32_t> way;
-    // Collects the path leaf-first by following parent links, then walks it root-first. For
-    // example, steps 1 {root, key "a"} and 2 {parent 1, index 2} give the path [2, 1], which is
-    // read as Find("a") followed by Element(2).
-    for (; step != 0; step = steps[step].parent) way.push_back(step);
-    const BindingProperty* node = &result;
-    for (auto it = way.rbegin(); it != way.rend(); ++it) {
-      const Step& s = steps[*it];
-      node = s.isIndex ? &node->Element(s.index) : &node->Find(s.key);
-    }
-    return *node;
-  }
-
+  // The step of the innermost open container, which must exist. Adds the steps still missing on
+  // the way down to it.
+  uint32_t StoreOpenWay() {
+    // Storing a container stores all those around it, so the frames that have a step come first.
+    // The root's frame always has one, which ends the search.
+    std::size_t level = frames.size();
+    while (!frames[level - 1].step) --level;
+    uint32_t step = *frames[level - 1].step;
+    for (; level < frames.size(); ++level) {
+      step = anchors.AddStep(step, std::move(frames[level].position));
+      frames[level].step = step;
+    }
+    return step;
+  }
+
+  // Null when the name is repeated, which makes the result an error.
   Anchor* Record(const yaml_char_t* name, const yaml_event_t& event) {
-    // try_emplace leaves an existing entry untouched, so a repeated name fails. Pointers into an
-    // unordered_map survive rehashing, which is why frames can hold Anchor*.
-    auto [entry, inserted] = anchors.try_emplace(Text(name));
-    if (!inserted) {
+    Anchor* anchor = anchors.Add(Text(name));
+    if (anchor == nullptr) {
       FailAt("Duplicate occurrence of anchor \"%1\". At line: %2 col: %3", Text(name), event);
-      return nullptr;
-    }
-    return &entry->second;
+    }
+    return anchor;
   }
 
   // Only copies count: the input's own values are bounded by its size.
@@ -269,16 +315,19 @@
     } else {
       place.node->MakeCollection();
     }
-    Frame frame{place.node, mapping, Remember(place), nullptr};
+    // The root's step is known from the start; any other container waits for an anchor.
+    std::optional<uint32_t> step;
+    if (frames.empty()) step = AnchorTable::kRootStep;
+    frames.push_back({place.node, mapping, std::move(place.position), step, nullptr});
     if (anchorName != nullptr) {
-      frame.anchor = Record(anchorName, event);
-      if (frame.anchor == nullptr) return false;
-      frame.anchor->step = frame.step;
+      Anchor* anchor = Record(anchorName, event);
+      if (anchor == nullptr) return false;
+      anchor->step = StoreOpenWay();
       // The anchor is marked open before any child event arrives, so an alias inside the container
       // sees it as open.
-      frame.anchor->open = true;
-    }
-    frames.push_back(frame);
+      anchor->open = true;
+      frames.back().anchor = anchor;
+    }
     return true;
   }
 
@@ -313,32 +362,33 @@
       Anchor* anchor = Record(scalar.anchor, event);
       if (anchor == nullptr) return false;
       // Only anchored scalars get a step; unanchored ones are never resolved.
-      anchor->step = Remember(place);
+      // A scalar at the root keeps the default, the root's step.
+      if (!frames.empty()) {
+        anchor->step = anchors.AddStep(StoreOpenWay(), std::move(place.position));
+      }
     }
     return true;
   }
 
   bool Alias(const yaml_event_t& event) {
     const char* name = Text(event.data.alias.anchor);
-    const auto found = anchors.find(name);
+    const Anchor* anchor = anchors.Find(name);
     Place place;
-    if (!Locate(place)) return AliasKey(found, name, event);
-    // The open check comes first; an undefined name fails just after.
-    if (found != anchors.end() && found->second.open) {
+    if (!Locate(place)) return AliasKey(anchor, name, event);
+    if (anchor == nullptr) {
+      return FailAt("Undefined alias encountered: \"%1\". At line: %2 col: %3", name, event);
+    }
+    if (anchor->open) {
       return FailAt("Cannot deserialize cyclic aliases. Alias \"%1\". At line: %2 col: %3", name,
                     event);
     }
-    if (found == anchors.end()) {
-      return FailAt("Undefined alias encountered: \"%1\". At line: %2 col: %3", name, event);
-    }
-    const Anchor& anchor = found->second;
     // A key's anchor used as a value gives a string holding the key's text.
-    if (anchor.onKey) {
-      if (!CountCopies(1, event) || !CountKeyBytes(anchor.key.size(), event)) return false;
-      place.node->SetString(anchor.key);
-      return true;
-    }
-    const BindingProperty& node = Resolve(anchor.step);
+    if (anchor->onKey) {
+      if (!CountCopies(1, event) || !CountKeyBytes(anchor->key.size(), event)) return false;
+      place.node->SetString(anchor->key);
+      return true;
+    }
+    const BindingProperty& node = anchors.Resolve(result, anchor->step);
     Extent extent;
     Measure(node, 0, extent);
     // frames.size() is the level where the copy lands. For example, 500 open frames plus a copy of
@@ -352,18 +402,17 @@
   }
 
   // An alias where a key is expected names the key: the text of an anchored
-  // key or string.
-  bool AliasKey(std::unordered_map<std::string, Anchor>::const_iterator found, const char* name,
-                const yaml_event_t& event) {
-    if (found == anchors.end()) {
+  // key or string. `anchor` is null when the name is undefined.
+  bool AliasKey(const Anchor* anchor, const char* name, const yaml_event_t& event) {
+    if (anchor == nullptr) {
       return FailAt("Undefined alias encountered: \"%1\". At line: %2 col: %3", name, event);
     }
-    if (found->second.onKey) {
-      if (!CountKeyBytes(found->second.key.size(), event)) return false;
-      pendingKey = found->second.key;
-      return true;
-    }
-    const BindingProperty& node = Resolve(found->second.step);
+    if (anchor->onKey) {
+      if (!CountKeyBytes(anchor->key.size(), event)) return false;
+      pendingKey = anchor->key;
+      return true;
+    }
+    const BindingProperty& node = anchors.Resolve(result, anchor->step);
     // Only a String can serve as a key; a copied container or number fails.
     if (node.GetKind() != BindingPropertyKind::String) {
       return FailAt("Invalid mapping key. Only string scalar keys are allowed. At line: %1 col: %2",
@@ -538,8 +587,7 @@
   InputQuoting quoting;
   // Open containers, innermost last; empty means the next node is the root.
   std::vector<Frame> frames;
-  std::vector<Step> steps;
-  std::unordered_map<std::string, Anchor> anchors;
+  AnchorTable anchors;
   std::optional<std::string> pendingKey;
   // Values copied by aliases so far, checked by CountCopies.
   uint64_t valueCount = 0;
